The two kill tests spell out the same steps separately. The helper's argument list is written out three times, and the tally of how often the service accepted each recipient is built twice, with a different check on it each time. These copies can drift apart, and then the tests would no longer judge sends by the same rule. Please have both tests share one description of how the helper is started and one count of distinct and repeated recipients. What they verify must stay as strict, and a repeat in the first test should report how many there were.

Both tests start the send helper with the same four values in the same order: the work folder, the campaign file, the service's base URL and the test authority's certificate file. The list is written out three times: in the loop over the cases, for the complete send that follows each case, and at the top of the repeated-kill test. The case loop then appends `c.stop` when it is not empty. The arguments are plain strings matched by position, so a swapped or forgotten one compiles without complaint and only shows up when the helper misbehaves.

The second repetition matters more, because it carries the property these tests exist for. Each test fills a `std::map` called `times` from the accepted tokens and then interprets it in its own way. The first asks for 2500 entries and uses `std::ranges::all_of` to require that every count is 1. The second adds `n - 1` for each token to `duplicates` and the map's size to `distinct`. The two rules agree today, but nothing keeps them in agreement if one of them changes.

I will give the argument list a function, `send_args`, with an optional last parameter for the stopping point. An empty `stop` adds nothing, which is exactly the test the case loop makes now. For the case whose stop is "before-first-post", the present lines build four values and push a fifth, and `send_args` returns the same five in the same order. For the case with an empty stop, both give four. The complete send and the repeated-kill test omit the parameter and also get four.

The alternative is to have `start_send` take the folder, the file and the service itself. I prefer to leave it as it is: it takes a list of strings and starts a process, and it has no need to know about the fake service. The repeated-kill test also builds its list once and reuses it for each run, which still works when `args` is initialised from `send_args`. Passing the returned vector directly to `start_send` is safe as well, because the temporary lives until the call has returned.

For the tally, I will return a small `Reached` record with `distinct` and `duplicates` from `count_reached`, rather than the map. Returning the map would share the loop but leave each test to interpret the counts, and that interpretation is the part that can diverge. The function keeps the second test's arithmetic. Every entry in the map has been incremented at least once, so `n - 1` is never negative, and a total of zero means that every count is exactly 1. Comparing `duplicates` with 0 is therefore as strict as the present `all_of` check.

Take accepted tokens a, b, b. The present check in the first test sees a count of 2 for b and fails, but it can only say that a boolean was false. With `count_reached` the result is `distinct` 2 and `duplicates` 1, so the comparison fails and prints the 1. For tokens a, b, c both forms accept the uniqueness check, with three distinct recipients and no repeats.

The starting position needs care. The repeated-kill test restores the campaign file for each generation, so the same recipients are legitimately accepted again in a later one. It must count only from the index `from` onwards, and `count_reached` takes that index with a default of 0. With tokens a, b, a, c and a start of 2, only a and c are counted, giving two distinct and no duplicates, as the present loop does. Counting from 0 there would wrongly report one duplicate. The first test has a single campaign per service, so the default suits it. The function also takes one copy of the accepted list before looping, as the second test does now, so the size and the elements it reads belong to the same snapshot.

No new test is needed, since the two existing ones exercise both functions directly. They should keep pinning down 2500 distinct recipients with no repeats after the complete send, and the generation totals should still be accumulated from the same two numbers. The `std::map` moves into `count_reached`, so the tally needs no new header. The failure messages "every recipient reached" and "none twice" stay attached to their checks.

@@ -122,6 +122,32 @@
         return stmt->text(0);
     }
     return std::nullopt;
+}
+
+// What the helper is started with: the campaign's work folder and file, the service and the authority to trust,
+// then where it stops its send, when it has to.
+std::vector<std::string> send_args(const fs::path& work, const fs::path& file, const fakes::FakeService& service,
+                                   const std::string& stop = "") {
+    std::vector<std::string> args{work.string(), file.string(), service.base_url(),
+                                  fakes::test_ca().caFile.string()};
+    if (!stop.empty()) args.push_back(stop);
+    return args;
+}
+
+// The recipients a service accepted: how many different ones, and how many times one was accepted again.
+struct Reached {
+    std::size_t distinct = 0;
+    int duplicates = 0;
+};
+
+// Counted over what the service accepted from index `from` on.
+Reached count_reached(const fakes::FakeService& service, std::size_t from = 0) {
+    std::map<std::string, int> times;
+    const auto accepted = service.accepted();
+    for (std::size_t i = from; i < accepted.size(); ++i) ++times[accepted[i].token];
+    Reached reached{.distinct = times.size()};
+    for (const auto& [token, n] : times) reached.duplicates += n - 1;
+    return reached;
 }
 
 // A sendings row as the test reads it back: its request number and status.
@@ -170,11 +196,9 @@
         fakes::SendScript script;
         if (c.held) script.holdCall[c.held] = gate;
         service.serve_send(script);
-        std::vector<std::string> args{work.string(), file.string(), service.base_url(), fakes::test_ca().caFile.string()};
-        if (!c.stop.empty()) args.push_back(c.stop);
 
         bool ready = false;
-        Child child = start_send(args, ready);
+        Child child = start_send(send_args(work, file, service, c.stop), ready);
         ASSERT_TRUE(ready);
         if (c.stop == "before-first-post") {
             EXPECT_EQ(child.line(), "frozen");
@@ -222,13 +246,12 @@
         ASSERT_TRUE(files::save_document(*doc));
         files::close_document(std::move(*doc));
 
-        Child again = start_send({work.string(), file.string(), service.base_url(), fakes::test_ca().caFile.string()}, ready);
+        Child again = start_send(send_args(work, file, service), ready);
         ASSERT_TRUE(ready);
         EXPECT_EQ(again.wait(), 0);
-        std::map<std::string, int> times;
-        for (const auto& a : service.accepted()) ++times[a.token];
-        EXPECT_EQ(times.size(), 2500u) << "every recipient reached";
-        EXPECT_TRUE(std::ranges::all_of(times, [](const auto& t) { return t.second == 1; })) << "none twice";
+        const Reached reached = count_reached(service);
+        EXPECT_EQ(reached.distinct, 2500u) << "every recipient reached";
+        EXPECT_EQ(reached.duplicates, 0) << "none twice";
     }
 }
 
@@ -244,8 +267,7 @@
     service.accept_token("tok");
     // A short pause before each reply spreads the kills over the posts as well as between them.
     service.serve_send({.delay = std::chrono::milliseconds(15)});
-    const std::vector<std::string> args{work.string(), file.string(), service.base_url(),
-                                        fakes::test_ca().caFile.string()};
+    const std::vector<std::string> args = send_args(work, file, service);
 
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> after_us(0, 250000);
@@ -272,11 +294,9 @@
                 for (const auto& orphan : files::list_orphans(work)) ASSERT_TRUE(files::discard_recovery(work, orphan.id));
             }
         }
-        std::map<std::string, int> times;
-        const auto accepted = service.accepted();
-        for (std::size_t i = from; i < accepted.size(); ++i) ++times[accepted[i].token];
-        for (const auto& [token, n] : times) duplicates += n - 1;
-        distinct += times.size();
+        const Reached reached = count_reached(service, from);
+        duplicates += reached.duplicates;
+        distinct += reached.distinct;
         EXPECT_TRUE(files::list_orphans(work).empty()) << "the run that ended closed its work copy";
     }
     std::printf("kills %d, generations %d, requests accepted %d, recipients accepted %zu, distinct %zu, "
